When a pixel shader is assembled, an input declaration with a precision or centroid modifier, such as `dcl_texcoord1_centroid v1` or `dcl_color_pp v0`, is silently left out of the input semantics. Callers matching a vertex shader's outputs to those inputs then miss one. Such declarations should report the same usage and index as the unmodified form, and an out-of-range index in them should fail assembly in the same way.

The assembler takes everything after `dcl_` as the usage and then walks back over trailing digits to split off the usage index. That works for `dcl_texcoord1`, but pixel shader assembly also allows `_pp` and `_centroid` at the end of a declaration. With such a suffix the last character is a letter, so the digit scan stops at once and the whole text, modifier included, counts as the usage name. That name probably matches none of the known usages in the lookup that follows, and the declaration is passed over without a message. The byte code then claims fewer inputs than the shader reads.

Take `dcl_texcoord1_centroid v1` in a `ps_3_0` text. At present `usage` is `texcoord1_centroid`, `digits` stays at 18 and the index is empty, so no input should come out of it. If the modifier is taken off first, `usage` is `texcoord1`, `digits` stops at 8 and the index is `1`, which is exactly what the plain `dcl_texcoord1 v1` gives. In the same way `dcl_color_pp v0` becomes `color` with an empty index, which should be read as index 0.

I want to strip the modifiers before the digit scan, in a small helper beside `AssembleText`. Adding suffixed names to the usage table would not work well, because the index sits between the name and the modifier, and each usage would need several entries. Cutting at the first underscore is shorter, but it would also accept any misspelt suffix as if it were a modifier. The helper therefore knows just the two suffixes and repeats until neither matches, so `_pp_centroid` and `_centroid_pp` both work.

The modifiers belong to pixel shaders, so I apply the helper when `first`, the version text, starts with `p`. The unknown-version check should already have rejected anything that is not a `vs` or `ps` name by then, so the first letter is enough to tell them apart. A vertex declaration with such a suffix goes through the digit scan as it does now. The helper also requires some text in front of the suffix. In `dcl_pp t0`, `usage` is just `pp`, with no leading underscore, so it is left alone; that form names no usage anyway.

One consequence is visible to callers: `dcl_texcoord16_pp v0` now yields the index `16`, so it should meet the same range error as `dcl_texcoord16 v0` instead of slipping through. I think that is right, since the modifier does not change which indices are legal. Tests should read the semantics back through `D3DXGetShaderInputSemantics` for a `ps_3_0` text with each modifier and with both together, and compare them with the unmodified text. They should also pin the failure for index 16 with a modifier, and check that a vertex shader's plain declarations give the same semantics as before.

@@ -359,6 +359,27 @@
     return ProfileVersion(name);
 }
 
+// The usage text of a pixel shader declaration without its trailing modifiers: "texcoord1_centroid"
+// gives "texcoord1" and "color_pp" gives "color".
+std::string_view WithoutModifiers(std::string_view usage)
+{
+    static constexpr std::string_view kModifiers[] = {"_centroid", "_pp"};
+    // Both modifiers may be present, in either order, so the list is tried until none matches.
+    bool stripped = true;
+    while (stripped)
+    {
+        stripped = false;
+        for (const std::string_view modifier : kModifiers)
+            if (usage.size() > modifier.size() &&
+                usage.substr(usage.size() - modifier.size()) == modifier)
+            {
+                usage.remove_suffix(modifier.size());
+                stripped = true;
+            }
+    }
+    return usage;
+}
+
 HRESULT AssembleText(std::string_view text, const Request& request, ID3DXBuffer** shader,
                      ID3DXBuffer** errorMsgs)
 {
@@ -412,8 +433,12 @@
             (tokens[i + 1].text[0] != 'v' && tokens[i + 1].text[0] != 't'))
             continue;
         std::string_view usage = t.substr(4);
-        // Trailing digits form the usage index. In "texcoord12", digits stops at 8, leaving usage
-        // "texcoord" and index "12".
+        // Only pixel shader declarations take modifiers. The version is known to be valid here, so
+        // its first letter tells a pixel shader from a vertex shader.
+        if (first[0] == 'p')
+            usage = WithoutModifiers(usage);
+        // The trailing digits that remain form the usage index. In "texcoord12", digits stops at 8,
+        // leaving usage "texcoord" and index "12".
         size_t digits = usage.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(usage[digits - 1])))
             --digits;
